When a configuration file is checked for problems, some table values that loading alters pass without a word. An over-long Routing address, Modbus letter, Modbus ID or MMSI is cut to fit. In Data Sources, an over-long source or an unreadable NAME becomes none, and extra fields or entries past the last slot are ignored. The user then sends something other than what the file says.

Report each of these with its section and key, as the existing problems are. Such files will therefore need forcing where problems stop a send. What a load puts into the model must stay the same.

Problems exists so that a file's bad values are named before anything reaches a device. For the tables it checks three things today: too many fields in Routing and ModBus, characters that no sentence can carry, and, through LoadInto on a scratch model, numbers too large for their fields. It does not check text length, and it has no loop at all for the Data Sources section.

The load itself is lenient about both. A Routing address goes through left(TMuxConfig::AddressLen), the four Modbus letters go through FirstChar, and a data source whose first field is not exactly one character becomes '0'. A NAME that ParseHex rejects leaves d.Name at 0. Each of these yields a valid-looking entry that differs from the text in the file. An oversized number is already refused for that very reason, so a shortened text deserves a line as well.

Take a Routing entry R01 holding "GPRMCX,01,00,30,0000000000000000". It has five fields, its address is made of plain letters and its numbers fit, so Problems has nothing to say about it. The load then stores the address "GPRMC", because AddressLen is 5, and the route now applies to a different sentence. With the new check, Problems returns the line Routing R01: Address "GPRMCX" is too long (at most 5). The stored entry is still "GPRMC".

A Data Sources entry R1 holding "NN,00A0B0C0D0E0F001" is a second case. The load sees a first field of two characters, sets Input to '0' and still keeps the NAME, so the slot ends up with no source. Today this goes unreported. Afterwards the result contains Data Sources R1: Source "NN" is too long (at most 1). If the value is "N,XYZ" instead, the source stays 'N' but the NAME becomes 0, and the new line says that "XYZ" is not 1 to 16 hexadecimal digits.

LoadInto already has a Refused list, and I could append these lines there, right where the cutting happens. I decide against it, because the contract of Refused is that it names entries that are left out, and a shortened entry is still loaded. A caller that passes a list would start to receive lines about entries that are in the model. Problems is the place that judges the file's text, and it already has small lambdas for this kind of check. I therefore add one more lambda there, width, and LoadInto gets only comments that say where the altered values are named.

The limits come from the same TMuxConfig constants that the load uses for cutting: AddressLen, XdrIDLen and MMSILen. The single letters use a limit of 1. The message says "at most" with the number in brackets, so it reads correctly for 1 as well as for 15. I also pass the limit in the same multi-argument arg call as the value. A chained second arg call would search the already substituted text, so a "%1" typed into a field could be replaced by the limit.

Empty fields need care, because they are legitimate. A missing transducer letter, an empty source and an empty NAME all mean none, so width objects only to a size above the limit, and the NAME check skips an empty text. A source of '0' or any other single character passes too, since TDataSrc treats whatever is not an input or 'N' as none. For short entries I use value(), which gives an empty text for an absent field, so a truncated line cannot index past its end.

Data sources are read by position, and the load stops after DataSrcSlots entries, which is 3. A fourth entry is dropped whole, so I report only that and do not look into its fields. For the first three I reuse the fields lambda with a count of 2, because a third field is never read. An entry with a missing or bad numeric field in the other tables is a different matter: the file format documents that such an entry is skipped, and I leave that leniency alone.

The visible consequence lies with the callers. The command-line tool takes the Problems list before a load, and the contract is that nothing is sent while there are any problems, unless the user forces it. A file with an over-long address therefore stops there from now on, which is the purpose. Files that the tool saves itself should probably stay clean, since the lengths in the model are bounded by the same constants, although a model filled by some other route would still have to be checked.

Tests should pin one over-long value per text field, with the exact line for the Routing example, and a value of exactly the allowed length that gives no line. For data sources they should cover a two-character source, a bad NAME, an empty NAME, a third field and a fourth entry. One more test should load the over-long address and confirm that the model still holds "GPRMC" and that Refused stays empty, so that the reporting does not leak into the load.

@@ -197,6 +197,7 @@
             !Fits(divisor, 255, IniRouting, key, "Div", v[2], Refused) ||
             !Fits(route, 0xFFFF, IniRouting, key, "Outputs", v[3], Refused))
             continue;
+        // The address is cut to its length; Problems names a longer one.
         C.RoutingTable.append({v[0].left(TMuxConfig::AddressLen), static_cast<uint16_t>(inputs),
                                static_cast<uint8_t>(divisor), static_cast<uint16_t>(route), name,
                                255});
@@ -213,6 +214,7 @@
             !Fits(rev, 255, IniModbus, key, "R", v[4], Refused) ||
             !Fits(prec, 255, IniModbus, key, "Precision", v[5], Refused))
             continue;
+        // The letters are cut to one character, the ID to its length; Problems names longer ones.
         C.ModbusTable.append({static_cast<uint8_t>(slave), static_cast<uint16_t>(reg),
                               FirstChar(v[2]), FirstChar(v[3]), static_cast<uint8_t>(rev),
                               static_cast<uint8_t>(prec), FirstChar(v[6]), FirstChar(v[7]),
@@ -225,6 +227,7 @@
         d.Name = 0;
         if (value.isEmpty()) continue; // no field at all: the source stays
         const QList<QByteArray> v = Fields(value);
+        // A longer source or a NAME that does not convert is none; Problems names both.
         d.Input = v[0].size() == 1 ? v[0][0] : '0';
         quint64 name = 0;
         if (v.size() > 1 && ParseHex(v[1], name, 16)) d.Name = name;
@@ -265,6 +268,15 @@
                        .arg(QLatin1String(Section), QString::fromLatin1(Key),
                             QString::fromLatin1(Value));
     };
+    // A text longer than its field: a load would put another value in its place.
+    const auto width = [&](const char* Section, const QByteArray& Key, const char* Caption,
+                           const QByteArray& Value, int Max) {
+        if (Value.size() > Max)
+            out << QStringLiteral("%1 %2: %3 \"%4\" is too long (at most %5).")
+                       .arg(QLatin1String(Section), QString::fromLatin1(Key),
+                            QLatin1String(Caption), QString::fromLatin1(Value),
+                            QString::number(Max));
+    };
     // A "," inside a field shows as a field too many.
     const auto fields = [&](const char* Section, const QByteArray& Key, const QByteArray& Value,
                             int Count) {
@@ -277,13 +289,42 @@
     for (const auto& [key, value] : Section(IniRouting)) {
         fields(IniRouting, key, value, 5);
         text(IniRouting, key, Fields(value).value(0));
+        width(IniRouting, key, "Address", Fields(value).value(0), TMuxConfig::AddressLen);
     }
     for (const auto& [key, value] : Section(IniModbus)) {
+        const QList<QByteArray> v = Fields(value);
         fields(IniModbus, key, value, 9);
-        text(IniModbus, key, Fields(value).value(8));
-    }
-    for (const auto& [key, value] : Section(IniMob))
+        text(IniModbus, key, v.value(8));
+        width(IniModbus, key, "Register type", v.value(2), 1);
+        width(IniModbus, key, "Data type", v.value(3), 1);
+        width(IniModbus, key, "Transducer type", v.value(6), 1);
+        width(IniModbus, key, "Unit", v.value(7), 1);
+        width(IniModbus, key, "ID", v.value(8), TMuxConfig::XdrIDLen);
+    }
+    // The data sources are read by position; an empty source or NAME means none.
+    const auto sources = Section(IniDataSources);
+    for (qsizetype slot = 0; slot < sources.size(); ++slot) {
+        const auto& [key, value] = sources[slot];
+        if (slot >= TMuxConfig::DataSrcSlots) {
+            out << QStringLiteral("%1 %2: there are only %3 data sources.")
+                       .arg(QLatin1String(IniDataSources), QString::fromLatin1(key),
+                            QString::number(int(TMuxConfig::DataSrcSlots)));
+            continue;
+        }
+        const QList<QByteArray> v = Fields(value);
+        fields(IniDataSources, key, value, 2);
+        width(IniDataSources, key, "Source", v.value(0), 1);
+        const QByteArray name = v.value(1);
+        quint64 number = 0;
+        if (!name.isEmpty() && !ParseHex(name, number, 16))
+            out << QStringLiteral("%1 %2: NAME \"%3\" is not 1 to 16 hexadecimal digits.")
+                       .arg(QLatin1String(IniDataSources), QString::fromLatin1(key),
+                            QString::fromLatin1(name));
+    }
+    for (const auto& [key, value] : Section(IniMob)) {
         text(IniMob, key, value);
+        width(IniMob, key, "MMSI", value, TMuxConfig::MMSILen);
+    }
     // Numbers too large for their table fields.
     TMuxConfig scratch;
     LoadInto(scratch, &out);
